The step and ray checks in ClLookUp test whether a run of table entries is uniform by counting matches and comparing that with the run's length. The reader must verify the length arithmetic each time. State the condition directly, without changing which form a table gets.

IsStep and IsRay both need to know whether all entries in a range equal one value, but neither says so. Each calls std::count and compares the result with the length of the same range, so every range is written twice: once as two pointers and once as a length. In IsRay the length is nOrigin + 1 for one range and cnValues - nFirstTop for the other. The comparison is also negated there, so the reader has to check two lengths before seeing that the condition rejects non-uniform ranges. A mistake in one of these lengths would misclassify tables without looking wrong.

The standard library has std::all_of for this question. Calling it directly at four points would repeat the same lambda four times, which is hardly easier to read. I prefer a small function in the unnamed namespace, AreAll, which takes the two ends and the value. It needs no new include, because std::count already comes from the same header, and the class declaration stays as it is.

The empty range matters. When pFirst equals pTable in IsStep, the first count is 0 and the length is 0, so the present condition holds; std::all_of also returns true for an empty range. For a ray with nOrigin 10 whose entries 0 to 10 are all 0, the count is 11 against a length of 11, and the check passes both ways. If entry 4 is 1 instead, the count is 10, which differs from 11, and IsRay returns false; AreAll returns false at entry 4, and the negation leads to the same return.

I keep the ranges exactly as they are, including the one in IsStep that ends at pLast. Results therefore stay the same, and the tests that compare Form() with an expected form should pass unchanged. A useful case to pin down is a ray table with one wrong entry after nFirstTop, since only the second range in IsRay covers that.

@@ -119,6 +119,12 @@
     }
 };
 
+/// Whether all entries from `pBegin` up to, but without, `pEnd` are `nValue`. An empty range
+/// passes.
+bool AreAll(const unsigned char* pBegin, const unsigned char* pEnd, unsigned char nValue) {
+    return std::all_of(pBegin, pEnd, [nValue](unsigned char n) { return n == nValue; });
+}
+
 } // namespace
 
 ClLookUp::ClLookUp(const unsigned char* pTable) {
@@ -140,8 +146,7 @@
     m_nFirst = static_cast<unsigned char>(pFirst - pTable);
     m_nLow = *pTable;
     m_nChange = static_cast<unsigned char>(*pTable ^ *pLast);
-    return std::count(pTable, pFirst, *pTable) == pFirst - pTable &&
-           std::count(pFirst, pLast, *pLast) == pLast - pFirst;
+    return AreAll(pTable, pFirst, *pTable) && AreAll(pFirst, pLast, *pLast);
 }
 
 /// An entry that is neither 0 nor 255 tells the constant; tables without any are steps, or no
@@ -166,8 +171,8 @@
         return false;
     const unsigned char nTop = pTable[cnValues - 1];
     const long nFirstTop = std::find(pTable, pTable + cnValues, nTop) - pTable;
-    if (std::count(pTable, pTable + nOrigin + 1, 0) != nOrigin + 1 ||
-        std::count(pTable + nFirstTop, pTable + cnValues, nTop) != cnValues - nFirstTop)
+    if (!AreAll(pTable, pTable + nOrigin + 1, 0) ||
+        !AreAll(pTable + nFirstTop, pTable + cnValues, nTop))
         return false;
     std::uint32_t nLeast = 0;
     std::uint32_t nEnd = UINT32_MAX;
